The About panel's line on kernel confinement is tested for one answer: that it ends in "no". The test setup never hands the app a confinement, so a panel that always said "no" would pass. The comment in that test also credits the answer to the simulated machine, which has no part in it. Let a test choose what confinement the app is told of before it starts. Cover a full confinement, one that the kernel enforces in part, and one that enforces nothing, in both app variants. The test process itself must not become confined.

The existing case, AboutTellsWhatTheKernelEnforces, starts the app, opens the dashboard and About, and expects the informative text to end in "Confined by the kernel: no". The aggregate that start() passes to makeVantorApp stops at `patience`. VantorApp::Environment has a `confinement` member directly after `trayPatience`, and its default is a null pointer. The fixture therefore always runs the app without a confinement, and no test can change that.

This makes the check weaker than its name promises. With no confinement, the panel ends in "no". If the app ignored the confinement it was given and always wrote "no", the same expectation would still hold. The interesting answers are "yes" and "in part (without ...)", which ConfinementState::text() is documented to give, and the fixture cannot produce either of them.

The comment in the test is misleading as well. It says that the simulated machine reports that it is not confined. The state comes from a separate Environment member that describes the process, and SimulatedMachine has nothing of the kind. Somebody who wanted to test "yes" would look for a switch on the machine and not find one, so I correct the comment while I am there.

The fixture already has a pattern for this need: `patience` is a member that a test sets before start() hands it over. I follow it with a `confinement` member that is null by default, so the tests that do not touch it pass the same null pointer that the aggregate's default supplies today. An argument to start() would also work, but it would be a second way to configure the same fixture. The comment at the top of the file names what start() uses, so it has to mention the new member too.

I must not use makeNativeConfinement() here. A real confinement is meant to take abilities away from the process for good, and its answer would depend on the kernel that runs the tests. Instead I add PlayedConfinement, whose two confining methods do nothing and whose state() returns the public member `told`. The app receives a pointer to const, so it can only ask for the state anyway. A mock with call expectations would say more than I want to fix, because how often the app asks is not the point.

The member's type is a shared pointer to PlayedConfinement, not to const Confinement, so that a test can write `told` through it. It converts implicitly when the Environment is built, and a null pointer stays null. The aggregate is filled by position, so `confinement` must come right after `patience`, which matches the order of the members in Environment.

Take a state with `isConfined` true and an empty `missing` list. Under the present fixture there is nowhere to put it, and the panel ends in "Confined by the kernel: no" whatever the test intends. With the new member the app is handed that state, and the panel should end in "Confined by the kernel: yes". If `isConfined` is false and `missing` holds one item, the panel should end in "no" again, but this time because the app was told so and not because nothing was there.

The partial case needs some care. I give it two missing items, "connections" and "other processes". The header documents the form "in part (without ...)", but not how several items are joined, and that wording belongs to ConfinementState. The test therefore first checks that the state's own text begins with "in part (without ", and then that the panel ends in exactly that text. This pins down that the panel passes the whole text on, without copying the separator into this file.

All four cases open the dashboard, open About and read the message box under the dashboard window, so I move those steps into one helper, aboutText(). The present test dereferences the result of findChild without a check, which would crash the whole test program if the panel were missing. The helper records a failure and returns an empty string in that case, and an empty string cannot satisfy any of the EndsWith expectations. The expectation on "no" without a confinement stays as strict as it is now.

Each state is set before start(), because I do not want to rely on whether the app reads it at construction or when About opens. Separate tests are also better than one loop over states, since each gets a fresh fixture with one app and one panel, and a failure names the answer that went wrong. As they use the same parameterised fixture as the present test, they run for versions 12 and 14 without further work.

@@ -3,7 +3,7 @@
  * version 12 and once with 14. It checks the tray item, its popover panel, the plain menu, when
  * closing the last window quits, and how the app waits for a tray that is missing or lost. start()
  * builds the app with a temporary settings file, the tray, a quit callback that counts into
- * `quits`, and `patience`, so changes to the tray or the patience are made before it. closeAsUser
+ * `quits`, `patience` and `confinement`; the tray and these two are set up before it. closeAsUser
  * runs the toolkit's loop just long enough for a window's close to be handled. The popoverPlace
  * tests check the panel's placement on the screen.
  */
@@ -18,6 +18,7 @@
 #include "app/legacy_vantor_app.h"
 #include "app/modern_vantor_app.h"
 #include "app/played_status_bar.h"
+#include "platform/confinement.h"
 #include "platform/simulated/simulated_machine.h"
 #include "support/event_patience.h"
 #include "ui/dashboard/dashboard_header.h"
@@ -29,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Confinement by script: it takes nothing away from the test process and only tells a state.
+class PlayedConfinement : public Confinement {
+  public:
+    ConfinementState told;
+
+    void confineEarly() override {}
+    void confineForRunning(Listening) override {}
+    ConfinementState state() const override { return told; }
+};
 
 /// The whole program in either variant, with a tray of the test's own.
 class MenuBarOf : public testing::TestWithParam<int> {
@@ -41,6 +52,8 @@
     int quits = 0;
     // Tests that shorten a wait set it here before start() hands it to the app.
     TrayPatience patience;
+    // None unless a test puts one here before start().
+    std::shared_ptr<PlayedConfinement> confinement;
     std::unique_ptr<VantorApp> app;
 
     void start() {
@@ -52,7 +65,16 @@
                              [this] { ++quits; },
                              {},
                              {},
-                             patience});
+                             patience,
+                             confinement});
+    }
+    // Opens the dashboard and the About panel over it, and returns the panel's longer text.
+    std::string aboutText() {
+        app->openDashboard();
+        app->openAbout();
+        const auto* const about = app->dashboardWindow()->findChild<QMessageBox*>();
+        EXPECT_NE(about, nullptr);
+        return about ? utf8(about->informativeText()) : std::string();
     }
     void TearDown() override {
         // The app is destroyed first, and then the palette is set back to the dark scheme so that
@@ -309,12 +331,32 @@
 
 TEST_P(MenuBarOf, AboutTellsWhatTheKernelEnforces) {
     start();
-    app->openDashboard();
-    app->openAbout();
-    const auto* const panel = app->dashboardWindow()->findChild<QMessageBox*>();
-    // The simulated machine reports that it is not confined, so the text ends in "no".
-    EXPECT_THAT(utf8(panel->informativeText()),
-                testing::EndsWith("\n\nConfined by the kernel: no"));
+    // The app is given no confinement here, so the text ends in "no".
+    EXPECT_THAT(aboutText(), testing::EndsWith("\n\nConfined by the kernel: no"));
+}
+
+TEST_P(MenuBarOf, AboutSaysYesWhereTheKernelEnforcesEverything) {
+    confinement = std::make_shared<PlayedConfinement>();
+    confinement->told = ConfinementState{true, {}};
+    start();
+    EXPECT_THAT(aboutText(), testing::EndsWith("\n\nConfined by the kernel: yes"));
+}
+
+TEST_P(MenuBarOf, AboutTellsOfAConfinementInPart) {
+    confinement = std::make_shared<PlayedConfinement>();
+    confinement->told = ConfinementState{true, {"connections", "other processes"}};
+    start();
+    // The wording is the state's own; the panel has to show all of it.
+    const std::string inPart = confinement->told.text();
+    EXPECT_THAT(inPart, testing::StartsWith("in part (without "));
+    EXPECT_THAT(aboutText(), testing::EndsWith("\n\nConfined by the kernel: " + inPart));
+}
+
+TEST_P(MenuBarOf, AboutSaysNoWhereTheConfinementEnforcesNothing) {
+    confinement = std::make_shared<PlayedConfinement>();
+    confinement->told = ConfinementState{false, {"connections"}};
+    start();
+    EXPECT_THAT(aboutText(), testing::EndsWith("\n\nConfined by the kernel: no"));
 }
 
 TEST_P(MenuBarOf, QuitInThePanelAndInTheMenuQuits) {
